The mesh probe benchmarks time the cut of two spheres and the curve-to-plate distances at one fixed size each: about 200,000 facets per sphere and about one million for the plate. One figure per operation does not show how the time grows with the mesh, so a change that worsens the scaling can pass unnoticed.

We want both operations timed at several mesh sizes as well, up to today's, with an estimate of the growth against the facet count. The two existing benchmarks must keep their names, sizes and settings so that earlier figures stay comparable.

Both benchmarks in this file fix their mesh size in the body. `BM_IntersectTwoSpheres` calls `buildSphere` with 317 and 317 for each sphere, and `BM_CurveDistancesOverAMillionFacets` declares `const int n = 708`. Each therefore yields one time at one size. That is enough to notice that something has become slower, but it cannot tell a larger constant cost from a worse growth with the facet count. For mesh queries the second is usually the more serious regression.

The obvious step is to give the two existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the reported name, so the runs recorded under today's names would no longer match. The name `BM_CurveDistancesOverAMillionFacets` would also be wrong for any smaller plate. Instead I move each body into a plain function that takes the size. The existing benchmark calls it with its present constant, and a second benchmark calls it with `state.range(0)`. The registrations of the two old benchmarks stay exactly as they are.

For the spheres I use one number for both rings and segments, because the present code passes 317 for both. A sphere of that shape has 2 x rings x (rings - 1) triangles. With 317 this gives 200,344, which is what the present call builds and what the old benchmark keeps building. With 79 it gives 12,324 and with 159 it gives 50,244, so each step multiplies the facets by about four. The `facets` counter reports these values for the new runs, whereas today it can only ever show 200,344.

The sphere sizes should be odd. The two unit spheres are centred at x = 0 and x = 1, so the plane x = 0.5 is their plane of symmetry. With an even number of segments, each ring vertex of one sphere is the mirror image of a ring vertex of the other, and their edges then meet pairwise exactly in the cutting plane. With an odd number no ring vertex has such a partner, which is already the case at 317. An even size in the sweep would change the kind of intersection along with its size, so I choose 79, 159 and 317 and state the reason in a comment.

For the plate the facet count is 2 x n x n. The present n of 708 gives 1,002,528 triangles. The smaller steps are 354 with 250,632 triangles and 177 with 62,658, so each halving of n divides the count by exactly four. The plate still covers the same square from 0 to 10, because the coordinates are computed as `10.0 * i / n`. A smaller n only makes the facets larger. The curve does not depend on n, so the number of facets is the only input that varies between these runs.

The library can estimate the growth itself. `SetComplexityN` records the problem size of a run, and `Complexity()` on a registration fits a curve over the runs of that benchmark. I pass `getFacetCount()` rather than the grid parameter, because the time should be judged against the facets. Fitting against the ring count would make a method that is linear in facets look quadratic. Both shared functions set the value beside the `facets` counter, so the two numbers come from the same mesh. The old benchmarks do not ask for `Complexity()`, so no fit is printed for them.

Three sizes are few for a fit, and the sphere runs keep `Iterations(1)` as today, so the fitted class is an indication rather than a proof. The individual times remain in the output, and they are what one should compare first. I do not add sizes above the present ones. They would lengthen every run of the program, and today's sizes are evidently meant as the large case.

The largest step of each sweep repeats the size of the old benchmark. This costs an additional full-size run, but without it the fit would stop at a quarter of the facets and leave out the size that matters most. I also keep the new names from containing the old ones, because `--benchmark_filter` matches part of a name. A filter on `BM_IntersectTwoSpheres` therefore still selects that benchmark alone.

Some comments have to follow the change. The opening comment describes only one size per operation, and the corner example 0, 1, 710 and 709 holds only for n = 708, so it has to say so. The triangle count that stands beside the constant moves to the benchmark that still uses 708. The centroid hash of the plate is prepared the same way for every size. Whether that setting also suits the 62,658-facet plate still has to be checked when the numbers are read.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The old benchmarks should appear under their old names with 200,344 and 1,002,528 facets. The new ones should show 12,324, 50,244 and 200,344 for the spheres and 62,658, 250,632 and 1,002,528 for the plate. The `hits` counter should probably stay close across the plate sizes, since the curve is the same. A large jump there would mean that the sizes are not doing comparable work.

@@ -1,5 +1,7 @@
 // The cut of one sphere mesh by another (about 200,000 facets each) and the distances of a curve
-// of 100 spans from a plate of about one million facets.
+// of 100 spans from a plate of about one million facets. Each is timed at that size under its own
+// name, and by a second benchmark at three sizes up to it, each about four times the facets of the
+// one before, with the growth fitted against the facet count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,17 +66,20 @@
     mesh.computeBoundingBox();
 }
 
-void BM_IntersectTwoSpheres(benchmark::State &state)
+// Times the cut of two unit spheres of `rings` rings and as many segments. An odd number keeps the
+// ring vertices of B from being mirror images of those of A in the plane x = 0.5, where their
+// edges would meet pairwise.
+void intersectTwoSpheres(benchmark::State &state, int rings)
 {
     for (auto _ : state) {
         // Building the spheres and silencing the console happen with the timer paused, so only
         // intersectMeshes is measured.
         state.PauseTiming();
         CFlatMesh A, B;
-        buildSphere(A, 0.0, 317, 317);
+        buildSphere(A, 0.0, rings, rings);
         // Unit spheres centred 1 apart meet along a circle in the plane x = 0.5 of radius
         // sqrt(3)/2.
-        buildSphere(B, 1.0, 317, 317);
+        buildSphere(B, 1.0, rings, rings);
         std::streambuf *saved = std::cout.rdbuf();
         std::ostringstream sink;
         std::cout.rdbuf(sink.rdbuf());
@@ -83,17 +88,34 @@
         state.PauseTiming();
         std::cout.rdbuf(saved);
         state.counters["facets"] = A.getFacetCount();
+        // Used only by a registration that asks for Complexity().
+        state.SetComplexityN(A.getFacetCount());
         state.ResumeTiming();
     }
 }
+
+void BM_IntersectTwoSpheres(benchmark::State &state)
+{
+    intersectTwoSpheres(state, 317);
+}
 BENCHMARK(BM_IntersectTwoSpheres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CurveDistancesOverAMillionFacets(benchmark::State &state)
+// The same cut by size: 2 x rings x (rings - 1) facets per sphere, that is 12,324, 50,244 and
+// 200,344.
+void BM_IntersectSpheresBySize(benchmark::State &state)
+{
+    intersectTwoSpheres(state, int(state.range(0)));
+}
+BENCHMARK(BM_IntersectSpheresBySize)->ArgName("rings")->Arg(79)->Arg(159)->Arg(317)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the distances of the curve from a plate of n x n cells, 2 x n^2 triangles over [0, 10]^2.
+// The curve is the same for every n.
+void curveDistances(benchmark::State &state, int n)
 {
     CFlatMesh plate;
-    // Cell (i, j) has corners a, a + 1, a + n + 2 and a + n + 1; for i = j = 0 these are 0, 1, 710
-    // and 709.
-    const int n = 708;  // 2 x 708^2 = 1,002,528 triangles over [0, 10]^2
+    // Cell (i, j) has corners a, a + 1, a + n + 2 and a + n + 1; for n = 708 and i = j = 0 these
+    // are 0, 1, 710 and 709.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = 10.0 * i / n, y = 10.0 * j / n;
@@ -131,8 +153,22 @@
     }
     std::cout.rdbuf(saved);
     state.counters["facets"] = plate.getFacetCount();
+    state.SetComplexityN(plate.getFacetCount());
     delete curve;
+}
+
+void BM_CurveDistancesOverAMillionFacets(benchmark::State &state)
+{
+    curveDistances(state, 708);  // 2 x 708^2 = 1,002,528 triangles
 }
 BENCHMARK(BM_CurveDistancesOverAMillionFacets)->Unit(benchmark::kMillisecond);
 
+// The same distances by plate size: 62,658, 250,632 and 1,002,528 triangles.
+void BM_CurveDistancesByPlateSize(benchmark::State &state)
+{
+    curveDistances(state, int(state.range(0)));
+}
+BENCHMARK(BM_CurveDistancesByPlateSize)->ArgName("cells")->Arg(177)->Arg(354)->Arg(708)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
